When a recorded frame does not match the expected picture, these tests report only how many pixels differ. They say nothing about where the pixels are or what colour they have, so a shifted logo looks the same as stray light from a fire. If a frame is missing or too small, the pixel checks read outside its data instead of failing cleanly. Make a mismatch say where it lies and show one wrong colour beside the expected one, and make an unreadable or undersized picture fail with its size. The regions and thresholds being checked must stay as they are.

The frame checks rest on Differences, which walks a rectangle given as four integers and returns the number of pixels where frame and picture disagree. The tests then compare that number with 0 or with a minimum. The rule itself is sound, but the number is all that survives the comparison. A failing exact check therefore prints a count and the text of the call, and whoever investigates has to open the PNG and look for the problem by eye.

The location is what separates the likely causes. If the wrong pixels fill one edge of the logo rows, the logo is probably drawn at the wrong offset. If they are scattered near the bottom of the left strip, the fires probably reach too high. If the whole area is wrong, probably the blending or the background decoding is at fault. All three can give similar counts, while their extents look quite different.

The second weakness is more serious, because it concerns whether a failure is reported at all. ReadPngFile returns an empty Image on failure, and Image::At computes an index from y, width and x without any bounds check. Differences calls At straight away, so a frame that the recorder did not write leads to reads from an empty vector. That is undefined behaviour, so the result may be a crash of the test program or a count of garbage.

The fires test shows this plainly. It takes run.Frame(30) and goes directly to frame.At for the rows from 560 to 599. For an empty image the width is 0, so the first read is index 0 of a vector with no elements. The stage loop has the same gap at its centre pixel, although the size of the trace is asserted before it. A complete trace does not prove that each PNG can be read.

A picture that is merely too narrow is subtler. Suppose a frame is 640 by 600 and a check asks for pixel (700, 0). The index is 700, which is inside the vector but belongs to pixel (60, 1). The present comparison would quietly judge the wrong pixel, and its count would mean nothing. A check of the dimensions before any read catches both this case and the empty image.

I want the checks to be predicates that return testing::AssertionResult, because that type carries its explanation into EXPECT_TRUE and ASSERT_TRUE. ShowsExactly covers the comparisons that expect no difference, and DiffersInMoreThan covers those that expect a minimum. Both first ask Covers whether the area fits inside each of the two images. The actual pixel walk moves to Compare, which can then assume that its reads are valid.

One alternative is to keep Differences and add an ASSERT_EQ on width and height after each call to Frame. That would stop the bad reads, but mismatches would still be reported as bare counts, and a newly written check could easily omit the assertion. Another is to return -1 for an image that does not fit. That works for comparisons with 0 and for minimums, but it hides the reason behind a special number. An AssertionResult states the reason directly.

Compare records the count, the smallest box around the differing pixels and the column of the first one in reading order. The row of that first pixel needs no separate field, since rows are visited from top to bottom and it is therefore the top of the box. I do not want to list every differing pixel, because a misplaced logo could produce tens of thousands of them. One sample colour and the extent are enough to direct the next step.

Take three black pixels at (10, 140), (12, 140) and (11, 200) in the left strip, where the background happens to be 102030 at the first of them. Today the check reports that the count is 3 and not 0. With the new predicate the message says that 3 pixels differ in x 0..79, y 131..359, within x 10..12, y 140..200, and that the one at (10, 140) is 000000 instead of 102030. The verdict is the same, but the message now points to the place.

Now take the picture cycle with the frame of pass 91 unreadable. Today Differences reads index 80 of an empty vector for the first pixel of the comparison, whatever the row, because the width is 0. With the new predicate nothing is read. The check fails and says that a picture of 0x0 does not cover x 80..719, y 131..318, and it adds that the frame is the image at fault rather than the one it is compared with.

The rectangles deserve a type as well. Four loose integers after two images are easy to put in the wrong order, and the same numbers recur: the logo rows appear in two tests, and the strip left of the stage picture appears in three. An Area with named constants keeps those uses in agreement. The bounds remain half open, as in the present loops, so the right and bottom values carry over unchanged. The messages print the last included column and row instead, which is easier to match against an image viewer.

The burst's square is used once, so it can stay a local Area beside the comment that explains it. It does not have to be a named variable, because commas inside a braced initialiser would be shielded by the parentheses of the predicate's call and would not split the argument of EXPECT_TRUE, but the name says what the square is. The limit of 200 * 200 / 4 pixels stays, as do the limits of 10000 in the picture cycle. Both remain strict comparisons, so a count exactly equal to the limit still fails.

The tests that read single pixels or sum whole bands do not go through the predicates, so they need Covers directly. I use ASSERT_TRUE there, because the following lines call At and must not run on a bad image. Both the frame and the background are checked against the 800 by 600 screen, which matches the range that the fires test already reads. Covers looks only at the right and bottom bounds, which is sufficient because the areas passed to it have no negative left or top.

The existing cases should continue to pass as before, since the same pixels are compared against the same limits on images that are large enough. What they pin down is slightly stronger: a picture has to contain the area being judged before its pixels count as evidence. The explicit width assertions in the logo test stay, because they require exactly 800 columns, whereas Covers would also accept a wider image. The only new dependency is the algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // decoded independently (libpng's simplified API, oggdec).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -44,13 +45,76 @@
     return background;
 }
 
-// Counts the pixels of a rectangle where the frame differs from the picture.
-int Differences(const Image& frame, const Image& picture, int left, int top, int right, int bottom) {
+// A rectangle of pixels; right and bottom are the first column and row beyond it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area kScreen{0, 0, 800, 600};
+constexpr Area kLogoRows{0, 0, 800, 90};     // the logo is opaque here
+constexpr Area kLeftStrip{0, 131, 80, 360};  // left of the stage picture and above the fires
+constexpr Area kStage{80, 131, 720, 319};    // where a picture shows at the start of its turn
+
+std::string Text(const Area& area) {
+    char text[64];
+    std::snprintf(text, sizeof text, "x %d..%d, y %d..%d", area.left, area.right - 1, area.top,
+                  area.bottom - 1);
+    return text;
+}
+
+// Whether the area lies within the picture; one that could not be read is 0x0 and covers nothing.
+testing::AssertionResult Covers(const Image& picture, const Area& area) {
+    if (area.right <= picture.width && area.bottom <= picture.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height
+                                       << " does not cover " << Text(area);
+}
+
+// The pixels of an area where a frame differs from a picture.
+struct Difference {
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) count += frame.At(x, y) != picture.At(x, y);
-    }
-    return count;
+    Area box{};      // the smallest one around them
+    int firstX = 0;  // column of the first in reading order; its row is box.top
+};
+
+// Both images must cover the area.
+Difference Compare(const Image& frame, const Image& picture, const Area& area) {
+    Difference found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (frame.At(x, y) == picture.At(x, y)) continue;
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.box = {x, y, x + 1, y + 1};
+            }
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+testing::AssertionResult ShowsExactly(const Image& frame, const Image& picture, const Area& area) {
+    if (!Covers(frame, area)) return Covers(frame, area) << " (the frame)";
+    if (!Covers(picture, area)) return Covers(picture, area) << " (the picture compared with)";
+    Difference found = Compare(frame, picture, area);
+    if (found.count == 0) return testing::AssertionSuccess();
+    int x = found.firstX, y = found.box.top;
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06x instead of %06x", frame.At(x, y), picture.At(x, y));
+    return testing::AssertionFailure() << found.count << " pixels differ in " << Text(area) << ", within "
+                                       << Text(found.box) << "; the one at (" << x << ", " << y << ") is "
+                                       << colours;
+}
+
+testing::AssertionResult DiffersInMoreThan(int pixels, const Image& frame, const Image& picture,
+                                           const Area& area) {
+    if (!Covers(frame, area)) return Covers(frame, area) << " (the frame)";
+    if (!Covers(picture, area)) return Covers(picture, area) << " (the picture compared with)";
+    int count = Compare(frame, picture, area).count;
+    if (count > pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ in " << Text(area)
+                                       << ", expected more than " << pixels;
 }
 
 int Red(std::uint32_t p) { return int(p >> 16); }
@@ -62,9 +126,9 @@
     Image frame = run.Frame(0);
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(Logo().width, 800);
-    EXPECT_EQ(Differences(frame, Logo(), 0, 0, 800, 90), 0) << "the logo's opaque top rows";
+    EXPECT_TRUE(ShowsExactly(frame, Logo(), kLogoRows)) << "the logo's opaque top rows";
     // Left of the stage picture and above the fires nothing but the background is drawn.
-    EXPECT_EQ(Differences(frame, Background(), 0, 131, 80, 360), 0);
+    EXPECT_TRUE(ShowsExactly(frame, Background(), kLeftStrip));
 }
 
 TEST(RecordedFrames, StagePictureIsWhereTheTraceSaysItLandsAndBursts) {
@@ -80,6 +144,8 @@
         const TracePass& drawn = run.trace[pass - 1];
         long long size = drawn.at("size"), x = drawn.at("x"), y = drawn.at("y");
         Image frame = run.Frame(pass);
+        ASSERT_TRUE(Covers(frame, kScreen));
+        ASSERT_TRUE(Covers(Background(), kScreen));
         int centreX = int(x + size / 2), centreY = int(y + size / 2);
         EXPECT_NE(frame.At(centreX, centreY), Background().At(centreX, centreY)) << "the picture adds light";
         int reach = int(size * 3 / 4 + 3);  // beyond the corners of the rotated square
@@ -88,18 +154,20 @@
                 EXPECT_EQ(frame.At(outside, centreY), Background().At(outside, centreY)) << outside;
             }
         }
-        EXPECT_EQ(Differences(frame, Logo(), 0, 0, 800, 90), 0) << "the logo's top rows stay intact";
+        EXPECT_TRUE(ShowsExactly(frame, Logo(), kLogoRows)) << "the logo's top rows stay intact";
     }
     // The burst's cloud lights up the square of side 200 around its point (361, 270).
     Image burst = run.Frame(92);
-    int lit = Differences(burst, Background(), 261, 170, 461, 370);
-    EXPECT_GT(lit, 200 * 200 / 4);
-    EXPECT_EQ(Differences(burst, Background(), 0, 131, 80, 360), 0) << "nothing far from the burst";
+    const Area cloud{261, 170, 461, 370};
+    EXPECT_TRUE(DiffersInMoreThan(200 * 200 / 4, burst, Background(), cloud));
+    EXPECT_TRUE(ShowsExactly(burst, Background(), kLeftStrip)) << "nothing far from the burst";
 }
 
 TEST(RecordedFrames, FiresBurnAlongTheBottomEdge) {
     Recording run = Record("fires", "--frames 31 --every 30");
     Image frame = run.Frame(30);
+    ASSERT_TRUE(Covers(frame, kScreen));
+    ASSERT_TRUE(Covers(Background(), kScreen));
     for (int band = 0; band < 8; ++band) {
         SCOPED_TRACE(band);
         long long frameRed = 0, backgroundRed = 0;
@@ -120,10 +188,10 @@
     EXPECT_EQ(run.trace[181].at("picture"), 2);
     // Each picture first shows at (80, -320), full size: same place, different pictures.
     Image first = run.Frame(0), second = run.Frame(91), third = run.Frame(182);
-    EXPECT_GT(Differences(second, first, 80, 131, 720, 319), 10000);
-    EXPECT_GT(Differences(third, second, 80, 131, 720, 319), 10000);
-    EXPECT_GT(Differences(third, first, 80, 131, 720, 319), 10000);
-    EXPECT_EQ(Differences(third, Background(), 0, 131, 80, 360), 0);
+    EXPECT_TRUE(DiffersInMoreThan(10000, second, first, kStage));
+    EXPECT_TRUE(DiffersInMoreThan(10000, third, second, kStage));
+    EXPECT_TRUE(DiffersInMoreThan(10000, third, first, kStage));
+    EXPECT_TRUE(ShowsExactly(third, Background(), kLeftStrip));
 }
 
 TEST(RecordedSound, IsTheTuneSampleForSampleAcrossTheLoopPoint) {
